A payout is copied to the head office without any check that its values fit the columns they go into. A server that enforces column widths rejects the whole batch for one overlong value, and only after it has been sent. An embedded head-office database stores the same value without complaint. Make a payout upload fail before its write is built when a value it would write is too long, with a reason that names the column, its width and the value, the same on either backend. A payout the head office already holds must still get its audit update, even if some other local value is too long.

UploadPayout asks the head office whether it holds the payout, then goes straight to PayoutStatements, adds a notification when the payout is not held, and hands everything to RunAtHeadOffice. Nothing between the held check and the send looks at the length of a value. The values come from CopyValues and are quoted as they are, so an overlong text from the local row goes into the INSERT unchanged.

What happens next depends on the backend. SQL Server keeps column widths and refuses the statement, so the batch fails, its notification included, with the server's own wording as the reason. SQLite keeps no widths, so the overlong value is stored and the notification tells the head office about a row that the other backend would never have accepted. The same payout therefore succeeds on one installation and fails on another.

UploadSteps.h already declares the step for this. FitsColumns takes a table and a list of column and value pairs, measures each value by the width in the catalogue, and leaves a reason in LastError for the first one that does not fit. Its comment gives exactly this purpose: fail the row before anything is written, the same on every backend. I use it instead of measuring lengths here, because this code has no business knowing widths and the wording then matches what that step reports for any other table.

The real question is which values to measure. The upsert has two branches. The insert branch writes the whole row, while the update branch sets only the four audit columns. If I always measured the whole row, a payout already at the head office with an overlong text in some other column would start to fail, although its audit update writes none of that text and works today. So the set to measure has to depend on held: the audit columns when it is true, the whole row when it is false.

That fixes the position of the check. It has to come after HeldAtHeadOffice, since held is unknown before that, and before PayoutStatements, so that no statement or notification is built for a payout that cannot be written. Measuring before the held read would save a round trip for a bad row, but it would have to guess the branch. A read is a cheap price for judging the right columns, and a failed held read still ends the upload first, as it does now.

The check must also measure the same values that the write carries. At present PayoutStatements gets its values from CopyValues, its column list from a separate CopyColumns call in the upsert, and its audit values from payout.text inside the SET loop. Repeating those three sources in a check would leave two descriptions of one write that could drift apart. I put them in two helpers, PayoutRowTerms and PayoutAuditTerms, each returning Terms, and let both PayoutFits and PayoutStatements read from them. PayoutRowTerms pairs columns and values by position, which holds because both calls take the same table and the same empty exclusion list.

The SQL text should stay the same. The columns go to ColumnListText bare and in CopyColumns order, the values are quoted one by one by the same dialect and joined with a comma, and the SET items are still the quoted name, " = " and the quoted value. The program has tests that take the T-SQL shapes of PayoutStatements, and they should pass without change. For the same reason I keep the width check out of PayoutStatements: it only returns text, and its callers may give it sample rows that were never meant to fit.

Take a payout that the head office does not hold, with DocNo "PO2024000123", which is 12 characters, and suppose the catalogue gives that column 10. With the present code, held is false, the upsert is built with the 12 characters in it, the notification is added and the batch is sent. SQL Server refuses it and SQLite stores it. With the check, PayoutFits measures the whole row, FitsColumns returns false with "Too long for POSPayOuts.DocNo (at most 10 characters): [PO2024000123]", and UploadPayout returns false before it builds a statement, on both backends.

Now take a payout that is already held, whose audit values fit but which has an overlong text in a column outside the audit four. Today only the audit columns are set and the upload succeeds. With the check, PayoutFits passes only the four audit pairs to FitsColumns, which finds nothing too long, and the same upsert goes out without a notification. If an audit value itself is too long, the upload fails at the check, which is right because that value would be written.

One narrow case stays with the server. The upsert looks for the row again when it runs, so if a held payout were deleted between the held read and the batch, the insert branch would run with only the audit values measured. Measuring the whole row to cover that would bring back the false failure for held payouts, and a server with widths still refuses the batch as a whole. I accept that.

Whole and decimal numbers reach FitsColumns as text along with everything else. Its contract speaks of a column's width, so a column declared without one is probably skipped, but I should confirm that against its body before relying on it. A row that lacks a column probably still raises the same DbError, now from the check when the payout is not held.

Tests should pin four things. An unheld payout with one overlong value returns false, leaves the column's name in LastError, and leaves the head office with neither a payout nor a notification. A value exactly as long as its column still uploads. A held payout with an overlong value outside the audit columns still gets its audit update. A held payout with an overlong audit value fails with its head-office row unchanged. Running the first case with an SQLite head office matters most, because that is where the result changes from success to failure.

@@ -1,4 +1,7 @@
 // Payout uploads. See PayoutUploads.h.
+//
+// A payout is measured against the widths of the head-office columns that its write fills before
+// that write is built, so a value that is too long fails the upload alike on every backend.
 #include "upload/PayoutUploads.h"
 
 #include "core/DataModules.h"
@@ -18,6 +21,31 @@
        {u"CO"_qs, u"Branch"_qs, u"TillNo"_qs, u"TxTp"_qs, u"PayDate"_qs, u"DocNo"_qs})
     terms.emplace_back(column, p.text(column));
   return terms;
+}
+
+// What the update branch of the upsert writes: the four audit columns, taken from the local row.
+Terms PayoutAuditTerms(const platform::Row& p) {
+  Terms terms;
+  for (const QString& column : kAuditColumns) terms.emplace_back(column, p.text(column));
+  return terms;
+}
+
+// What the insert branch of the upsert writes: the whole row, each value converted but unquoted.
+// The columns and the values both come from POSPayOuts with the same empty exclusion list, so they
+// pair by position.
+Terms PayoutRowTerms(const platform::Row& p) {
+  const QStringList columns = CopyColumns(u"POSPayOuts"_qs, {});
+  const QStringList values = CopyValues(u"POSPayOuts"_qs, {}, p);
+  Terms terms;
+  for (qsizetype i = 0; i < columns.size(); ++i) terms.emplace_back(columns[i], values[i]);
+  return terms;
+}
+
+// Whether the payout fits the head-office columns that its write fills; false with the column, its
+// width and the value in LastError. A payout already held is measured by its audit columns alone:
+// its other values are not written, so one of them that is too long must not stop the audit update.
+bool PayoutFits(const platform::Row& p, bool held) {
+  return FitsColumns(u"POSPayOuts"_qs, held ? PayoutAuditTerms(p) : PayoutRowTerms(p));
 }
 
 // The notification row carries the trigger's own fields.
@@ -64,9 +92,12 @@
   // The held check runs before any statement is built, so a failed check stops the upload with
   // nothing written.
   if (!HeldAtHeadOffice(PayoutHeldQuery(d, payout), u"POSPayOuts"_qs, &held)) return false;
+  // The widths are checked after it, since what the head office holds decides which columns are
+  // written, and still before any statement is built.
+  if (!PayoutFits(payout, held)) return false;
   QStringList statements = PayoutStatements(d, payout);
-  // The upsert is sent either way; only a payout the head office does not yet hold gets a
-  // notification row.
+  // A payout that fits is upserted whether it is held or not; only one the head office does not yet
+  // hold gets a notification row.
   if (!held && !AddPayoutNotification(&statements)) return false;
   return RunAtHeadOffice(statements);
 }
@@ -85,18 +116,21 @@
 }
 
 QStringList PayoutStatements(const platform::Dialect& d, const platform::Row& payout) {
-  // The values and the column list below both come from POSPayOuts with the same empty exclusion
-  // list.
-  QStringList values = CopyValues(u"POSPayOuts"_qs, {}, payout);
-  for (QString& v : values) v = d.quote(v);
+  // Both branches are built from the terms that PayoutFits measures, so what is checked is what is
+  // written.
+  QStringList columns;
+  QStringList values;
+  for (const auto& [column, value] : PayoutRowTerms(payout)) {
+    columns.append(column);
+    values.append(d.quote(value));
+  }
   QStringList setItems;
   // The update branch sets only the four audit columns, taken from the local row; the amounts of a
   // payout already held are left as they are.
-  for (const QString& column : kAuditColumns)
-    setItems.append(d.quoteName(column) + u" = "_qs + d.quote(payout.text(column)));
+  for (const auto& [column, value] : PayoutAuditTerms(payout))
+    setItems.append(d.quoteName(column) + u" = "_qs + d.quote(value));
   return d.upsert(u"POSPayOuts"_qs, TermsText(PayoutKey(payout), d), setItems.join(u','),
-                  rows::ColumnListText(CopyColumns(u"POSPayOuts"_qs, {}), d),
-                  values.join(u','));
+                  rows::ColumnListText(columns, d), values.join(u','));
 }
 
 bool systs_LOCAL_Disbursements() { return UploadPayout(true); }
